XlsxEntries puts sheet names into the workbook part as raw XML, so a reader test cannot simply use a name such as Oil & Gas: a bare ampersand, a less-than sign or a double quote breaks the part. Sheet names, including those of chart sheets, should be taken as plain text and come back from the package exactly as given, even if they look like an entity reference.

XlsxEntries builds each sheet element by concatenating name straight into a double-quoted attribute, and the comment above that statement makes the caller responsible for avoiding XML special characters. Real sheet names often contain an ampersand, so this rules out a case that a workbook reader has to get right. A test that uses such a name today fails because its package is malformed, which says nothing about how the reader handles the name.

With the name Oil & Gas, the present code writes name="Oil & Gas". That is not well-formed XML, because a bare ampersand must start a reference. With A"B it writes name="A"B", where the attribute ends after A and the rest is stray text. After the change these become name="Oil &amp; Gas" and name="A&quot;B", which an XML parser turns back into the names the test gave. A chart sheet passed as chart:P<T loses its prefix first, so the escaping works on P<T and gives P&lt;T.

I could leave the rule in place and let each test write its own entity references. The test would then pass one spelling and expect another from the reader, and every author would have to know that the argument is half XML. Escaping inside XlsxEntries keeps the argument equal to the visible name. I do it where the sheet element is written and not where name is initialised, so name itself stays the plain text. The name appears only in the sheet element: the Relationship element and the entry name are built from kind and number, so they need no escaping. The worksheet XML stays raw as well, because sheets[i].second is markup that the caller writes on purpose.

The helper replaces the ampersand, both angle brackets and the double quote. A greater-than sign is legal in an attribute value, but escaping it is harmless and conventional. An apostrophe can stay, since the attribute is delimited by double quotes. Going through the text once, character by character, means that the ampersand of a freshly written reference is never escaped again, which chained replacements in the wrong order would do. Bytes of UTF-8 sequences fall through to the default branch unchanged. Names that tests use now, such as Gas, Bomb and S, give the same output as before.

One behaviour does differ: a name already written as A&amp;B is read as A&B today and will be read literally as A&amp;B. The present comment forbids such names, so probably no test relies on this, but the sheet names the tests pass still have to be checked for it. A useful test opens a package with one worksheet and one chart sheet whose names contain all four characters, and compares Name() of whichever sheets the reader exposes with the plain text. A name that itself looks like a reference would pin down the literal treatment.

@@ -12,6 +12,37 @@
 #include <zip.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Plain text as it has to stand inside a double-quoted XML attribute value.
+std::string AttributeText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 void WriteZip(const QString& path, const TZipEntries& entries)
 {
@@ -79,9 +110,9 @@
         const bool chart = sheets[i].first.starts_with("chart:");
         const std::string name = chart ? sheets[i].first.substr(6) : sheets[i].first;
         const std::string kind = chart ? "chartsheet" : "worksheet";
-        // Names go in unescaped, so they must not hold XML special characters.
-        workbook
-            += R"(<sheet name=")" + name + R"(" sheetId=")" + number + R"(" r:id="rId)" + number + R"("/>)";
+        // Names are plain text and are escaped here, so a caller must not escape them itself.
+        workbook += R"(<sheet name=")" + AttributeText(name) + R"(" sheetId=")" + number + R"(" r:id="rId)"
+            + number + R"("/>)";
         relationships += R"(<Relationship Id="rId)" + number + R"(" Type=")" + relationshipTypes + kind
             + R"(" Target=")" + kind + "s/sheet" + number + R"(.xml"/>)";
         entries.emplace_back("xl/" + kind + "s/sheet" + number + ".xml", sheets[i].second);
